When `provider_github_client_id` in the configuration has stray whitespace around it, as easily happens when it is pasted, the validated `Config` keeps that whitespace as part of the id. The id should come out without the surrounding Unicode whitespace, because the padded string is not the id the user was given. An id made only of whitespace must still count as unset.

At present `validate` asks one question about `provider_github_client_id`: is it entirely whitespace? If `is_blank` says no, the raw string is moved into `Config` unchanged. A value of " abc123 " therefore passes the check and arrives with both spaces still attached. Whitespace is already treated as meaningless when it is the whole value, so keeping it around a real id is inconsistent, and the padded string probably fails later, when the id is used.

The loop in `is_blank` already strips whitespace characters from the front of the text, using the UTF-8 sequences in `kSpaces`. I can turn that loop into a `trim` that also strips from the back and returns what is left, and then define `is_blank` as `trim(s).empty()`. That keeps a single whitespace list. A separate trim built on `std::isspace` would work on single bytes and miss characters such as U+3000, so the two functions would disagree about what whitespace is. Matching whole sequences at the end is safe in valid UTF-8, because each entry starts with a lead byte or is plain ASCII, so it cannot match the tail of another character.

`is_blank` must give the same answers as before, since the provider code in the daemon also calls it, on an environment value. Text made only of listed characters still shrinks to nothing, empty text is still blank, and any other character still stops the stripping and leaves a non-empty result. I trim in `validate`, where the blank rule already lives, so `RawConfig` still holds the text it was given. `trim` returns a view into the raw string, so `validate` copies it into a new `std::string` for `Config`.

With the new lines " abc123 " becomes "abc123", while "\u3000" still leaves the field unset. Whitespace inside an id, as in "ab cd", stays, because stripping stops at the first other character from each end. A test should pin down these three inputs, plus an id with a multi-byte space such as U+00A0 after it, which exercises the new stripping from the back.

@@ -16,11 +16,10 @@
 namespace yarvo::core {
 namespace {
 
-// Unicode White_Space, as UTF-8 sequences.
-bool is_blank(std::string_view s) {
+// Strips Unicode White_Space from both ends. Text made only of whitespace becomes empty.
+std::string_view trim(std::string_view s) {
   // Each entry is one whitespace character in its UTF-8 bytes, so the loop strips whole code
-  // points. The scan fails at the first character outside the list, and input with no characters
-  // at all is blank.
+  // points. It stops when the characters at both ends are outside the list.
   static const std::vector<std::string_view> kSpaces = {
       "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
       "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
@@ -33,11 +32,18 @@
         matched = true;
         break;
       }
-    }
-    if (!matched) return false;
-  }
-  return true;
-}
+      if (s.ends_with(sp)) {
+        s.remove_suffix(sp.size());
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) break;
+  }
+  return s;
+}
+
+bool is_blank(std::string_view s) { return trim(s).empty(); }
 
 // Replacing line breaks and tabs with spaces and trimming trailing spaces keeps a multi-line
 // parser description on a single message line.
@@ -97,9 +103,11 @@
   c.identity_passphrase_file = std::move(identity_passphrase_file);
   c.remote_features_enabled = remote_features_enabled;
   c.provider_token_file = std::move(provider_token_file);
-  // A client id made only of whitespace leaves the Config field unset.
-  if (provider_github_client_id && !is_blank(*provider_github_client_id)) {
-    c.provider_github_client_id = std::move(provider_github_client_id);
+  // Whitespace around a client id is dropped. An id made only of whitespace leaves the Config
+  // field unset.
+  if (provider_github_client_id) {
+    const std::string_view id = trim(*provider_github_client_id);
+    if (!id.empty()) c.provider_github_client_id = std::string(id);
   }
   return c;
 }
